zelvia-copie can only explain itself as a whole. `zelvia-copie --help rimetti` ignores the second word and prints the complete text. `zelvia-copie rimetti --help` isn't treated as a request for help at all: the word goes to the command like any other argument, which is risky for commands that take a folder.

Both forms, with just those two words, should print the usage line, what the command list says about that command and a pointer to the complete help, then exit successfully. The complete help should mention this. `--help` alone, or followed by something that is not a command, should still print everything.

`Run` knows one kind of help request. If the first word is `--help`, it prints `usage` and returns `kGood`, whatever comes after it. In any other position, as the comment there says, `--help` reaches `RunCopies` as an ordinary word. So a person who already knows which command they want can't ask about that command alone, and the more habitual order, with the command first, is not recognised as a question.

The second case bothers me more than the first. The command list describes `secondo-posto [CARTELLA | --nessuno]`, so the word after it is normally a folder. With `secondo-posto --help`, `RunCopies` probably either complains or takes `--help` for the CARTELLA; I would have to check which. Neither answers the question, and a request for help should not depend on how each command reads its arguments. That is why I want to settle it in `Run`, before `RunCopies` is called.

The text already exists. `kCopiesCommands`, from the copies header, holds an entry for each command: the name stands after two spaces, and the continuation lines are indented much further. I can therefore cut the entry out of that list rather than write a second set of descriptions. A separate table in this file would have to be kept in step with the header by hand, and the two would sooner or later disagree. The price is that the code relies on the list's layout, so a comment should state the rule it uses.

`EntryOf` reads the list line by line. A line that doesn't start with three spaces opens a new entry, and its first whitespace-delimited token is compared with the requested command. Lines that are indented further keep the decision made for the entry above them. Comparing the whole token, and not a prefix, means that `rim` doesn't find `rimetti`, and an empty word finds nothing, because an entry line always has a name.

The list also contains `--da CARTELLA`, which is an option and not a command. I exclude words that start with `--` for a concrete reason: in `--da --help`, the second word may well be meant as the value of `--da`. If `EntryOf` returned the entry for `--da`, that command line would turn into a help request. With the exclusion it goes on to `RunCopies` as it does now, and `--help --da` continues to print the complete text.

`HelpedCommand` accepts exactly two words, with `--help` either first or second. I considered looking for `--help` anywhere among the words, but that would reinterpret arguments further along, such as `rimetti 3 --help`, where the last word is in the position of the new folder. Restricting it to two words makes the rule easy to state. The one reading that disappears is a second place literally called `--help` and given in that bare form; `./--help` is still passed on.

Take `zelvia-copie --help rimetti`. At present `words[0]` is `--help`, so the whole of `usage` goes to stdout and the status is 0. With the new lines `HelpedCommand` returns `rimetti`, and `EntryOf` returns the two lines that begin with `rimetti NUMERO NUOVA`. The output is the usage line, those two lines and the pointer to `zelvia-copie --help`, again with status 0. For `zelvia-copie rimetti --help`, the present condition is false and `RunCopies` gets both words; afterwards the output and the status are the same as for the first form.

Now take `zelvia-copie --help boh`. `EntryOf` finds no entry and returns an empty string, so `Run` continues to the existing condition and prints `usage` with status 0, exactly as today. I prefer this to raising a `Misuse`, since that would turn a call that succeeds now into a failure. In the other order, `boh --help` also has no entry and is passed to `RunCopies` unchanged, which probably rejects the unknown command as before.

The short help needs the same first line as `usage`, so I move that line into `kSynopsis` and build both texts from it. `usage` then starts with an explicit `std::string`, because a `std::string_view` can't be concatenated with a literal. Its heading keeps the same characters. The option text for `--help` has to describe the optional COMANDO and the second order, and the comments on `usage` and on the help condition need rewording, because they would no longer be accurate. `std::istringstream` requires `<sstream>`.

Tests should pin down both orders for `rimetti`, with identical output, status 0 and no text about other commands. `secondo-posto --help` is worth its own case: all three lines of its entry should appear, and no second place should be set. I would also check that `--help`, `--help boh` and `--help --da` all print the complete text. The last two protect the fallback and the exclusion of options, which a later simplification could easily remove.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,15 +22,19 @@
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
-// The command list sits between the heading and the options. The text goes to stdout for --help
-// and to stderr after a misuse.
-const std::string usage = "Uso: zelvia-copie [--cartella CARTELLA] COMANDO\n\n"
+// The first line of the whole help and of the help about one command.
+constexpr std::string_view kSynopsis = "Uso: zelvia-copie [--cartella CARTELLA] COMANDO\n\n";
+
+// The command list sits between the heading and the options. The text goes to stdout for --help,
+// unless that is about one command, and to stderr after a misuse.
+const std::string usage = std::string(kSynopsis) +
                           "Le copie dei diari di Zelvia, una prima di ogni avvio e una alla fine se qualcosa\n"
                           "è cambiato.\n\n" +
                           std::string(kCopiesCommands) +
                           "\n  --cartella CARTELLA     la cartella del programma: di solito Zelvia, nella\n"
                           "                          cartella personale; per «confronta» quella della copia\n"
-                          "  --help                  mostra questo testo\n";
+                          "  --help [COMANDO]        mostra questo testo, o solo la parte su quel COMANDO;\n"
+                          "                          si può scrivere anche subito dopo il COMANDO\n";
 
 CopiesRequest Parse(int argc, char** argv)
 {
@@ -57,10 +62,53 @@
     return request;
 }
 
+// The word that a request for help is about, in "--help COMANDO" or "COMANDO --help" without
+// further words. Empty for any other request.
+std::string HelpedCommand(const CopiesRequest& request)
+{
+    const auto& words = request.words;
+    if (words.size() != 2) {
+        return {};
+    }
+    if (words[0] == "--help") {
+        return words[1];
+    }
+    return words[1] == "--help" ? words[0] : std::string();
+}
+
+// What the command list says about one command. Empty for a word that names no command, and for
+// an option: the "--help" in "--da --help" may be the value of "--da".
+std::string EntryOf(const std::string& command)
+{
+    std::string entry;
+    if (command.starts_with("--")) {
+        return entry;
+    }
+    std::istringstream list{std::string(kCopiesCommands)};
+    bool wanted = false;
+    for (std::string line; std::getline(list, line);) {
+        // A name stands after two spaces. Lines further in continue the entry above them.
+        if (!line.starts_with("   ")) {
+            std::string name;
+            std::istringstream(line) >> name;
+            wanted = name == command;
+        }
+        if (wanted) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
 int Run(const CopiesRequest& request)
 {
-    // Help is given only as the first word. Elsewhere "--help" reaches RunCopies as an ordinary
-    // word.
+    const std::string entry = EntryOf(HelpedCommand(request));
+    if (!entry.empty()) {
+        std::cout << kSynopsis << entry << "\nTutti i comandi e le opzioni: zelvia-copie --help\n";
+        return kGood;
+    }
+    // The whole help is given only for "--help" as the first word. Elsewhere, unless it directly
+    // followed a command above, "--help" reaches RunCopies as an ordinary word.
     if (!request.words.empty() && request.words[0] == "--help") {
         std::cout << usage;
         return kGood;
